The status bar benchmark prints a single median for each thing it times, so a reader cannot tell a steady result from one taken while the machine was busy, although the opening comment asks for a quiet machine. Print the 10th and 90th percentiles beside each measured median. Also show what the refreshes and the CPU sample cost per second when both run at their 90th percentile, as a share of one core. The medians, the ratios, the 0.5 % target and its verdict should keep their present meaning, so that new figures remain comparable with earlier ones.

The benchmark times four things: `updateStatusBar`, `updateCpuUsage`, the count of the MIDI inputs, and setting four label texts as a reference. Each goes through `timeUs`, which hands the calls to `BenchTiming::medianNs` and returns one double in microseconds. The individual samples are gone once that function returns, so every line printed later can show a median and nothing about the calls around it.

That falls short of what the opening comment says, namely that the machine's load shows in the figures. A median is chosen because it resists outliers, so moderate disturbance hardly moves it. Heavy disturbance does move it, but then the reader sees a larger number with no hint whether the code became slower or the machine was busy. The spread of the samples supplies that hint, and it costs nothing extra to measure because each call is already timed on its own.

I want `timeUs` to keep the samples and return `BenchTiming::Deciles`, which holds a median, a p10, a p90 and a count. `BenchTiming::deciles` fills it from a vector of doubles, and `BenchTiming::elapsedNs` times one call. The loop passes its own index to `f`, so the calls are still `f(0)` to `f(n - 1)` in order. I convert each sample to microseconds before it goes into the vector, so all three figures come out in the unit the output uses. The conversion and the `push_back` happen after the clock has been read, so they add nothing to a sample.

The medians must not shift because of a different helper. `medianNs` takes the sample at index size / 2 of the sorted samples, while `deciles` takes the nearest rank, which is the index p * (size - 1) rounded. For the 4000 refreshes both rules give index 2000. For the `n / 4` = 1000 CPU samples both give index 500. The reported medians therefore follow the same rule as before for the run counts used here.

`BenchTiming` also offers `spread`, with a median and a 99th percentile. I prefer the deciles for two reasons. With 1000 CPU samples, the 99th percentile rests on about ten calls and would jump between runs even on a quiet machine. A low percentile is also useful, because it comes close to what an undisturbed call costs, and a median far above p10 is then a warning in itself. `printSpreadMs` does not suit either, since it prints milliseconds with one decimal and a refresh is probably far below that resolution.

Four lines now share the same figures, so a small `printFigures` prints the padded name, the median, p10 and p90, and leaves the line open. Two of the lines carry a remark after the figures, the factor over the reference and the MIDI share of a refresh, and the caller adds that remark and the line end. The name is padded so that the word "median" stays in its present column. Both remarks keep dividing medians by medians.

Take assumed figures of 20 us median and 60 us p90 for a refresh, and 40 us median and 80 us p90 for the CPU sample. At present `perSecond` is 20 * 20 + 0.5 * 40 = 420 us, printed as 0.0420% of one core with the target met, and the slow calls leave no trace. With the new lines that result is unchanged, and a further line gives 20 * 60 + 0.5 * 80 = 1240 us, or 0.1240%. The reader sees that the slower calls cost about three times as much and that even they stay well under the target.

The verdict stays on the medians. Judging the target on the p90 figures would turn a busy machine into a "MISSED", which is exactly the confusion the spread is meant to clear up. The p90 line is also a pessimistic estimate and not a percentile of the whole second, since it assumes that all 20 refreshes are slow together. For that reason it stands below the judged line without a verdict of its own. The process still returns 0 in either case.

The opening comment has to follow: it should say that the target is judged on the medians and what the percentiles are for. An automated test on timings would be fragile, so I would check the output by eye. In each measured line p10 should not exceed the median and the median should not exceed p90, and the p90 share should not lie below the median share. All of these follow from sorted samples and positive weights, so a violation would mean that figures have been mixed up.

@@ -2,8 +2,9 @@
 // figure every 2 s, as a share of one core, next to a reference measured in
 // the same run: setting the same four texts alone. Each refresh also counts
 // the MIDI inputs on the sequencer; its own share is printed beside it.
-// Target: under 0.5 % of one core. The machine's load shows in the figures:
-// run it on a quiet machine.
+// Target: under 0.5 % of one core, judged on the medians. The 10th and 90th
+// percentiles beside each median show how far the calls spread: a wide
+// spread may tell of a loaded machine, so run it on a quiet one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The median of n calls f(0) .. f(n - 1), in microseconds.
+// The median and the 10th and 90th percentiles of n calls f(0) .. f(n - 1),
+// in microseconds.
 template <typename F>
-double timeUs(int n, F&& f)
+BenchTiming::Deciles timeUs(int n, F&& f)
 {
-    int i = 0;
-    return BenchTiming::medianNs(n, [&] { f(i++); }) / 1000.0;
+    std::vector<double> us;
+    us.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        us.push_back(double(BenchTiming::elapsedNs([&] { f(i); })) / 1000.0);
+    return BenchTiming::deciles(us);
+}
+
+// The name and the figures of one measurement; the caller ends the line.
+void printFigures(const char* what, const BenchTiming::Deciles& us)
+{
+    std::printf("%-34s median %8.2f us, p10 %8.2f, p90 %8.2f", what, us.median, us.p10, us.p90);
 }
 
 } // namespace
@@ -39,9 +50,9 @@
     app.processEvents();
 
     const int n = 4000;
-    const double refresh = timeUs(n, [&](int) { w->updateStatusBar(); });
-    const double cpu = timeUs(n / 4, [&](int) { w->updateCpuUsage(); });
-    const double midi = timeUs(n, [](int) { (void)MidiManager::instance()->inputDevices(); });
+    const auto refresh = timeUs(n, [&](int) { w->updateStatusBar(); });
+    const auto cpu = timeUs(n / 4, [&](int) { w->updateCpuUsage(); });
+    const auto midi = timeUs(n, [](int) { (void)MidiManager::instance()->inputDevices(); });
 
     // The reference: four labels given the texts a refresh sets.
     QWidget host;
@@ -49,7 +60,7 @@
     host.show();
     // The texts of a new session with nothing playing, as the refresh sets them.
     const QString t[4] = {"Playing: 0", "Btns: 0/36", "No file", "MIDI: —"};
-    const double reference = timeUs(n, [&](int) {
+    const auto reference = timeUs(n, [&](int) {
         a.setText(t[0]);
         b.setText(t[1]);
         c.setText(t[2]);
@@ -57,18 +68,24 @@
     });
 
     // Work per second: 20 refreshes, half a CPU sample.
-    const double perSecond = 20 * refresh + 0.5 * cpu;
+    const double perSecond = 20 * refresh.median + 0.5 * cpu.median;
     const double share = perSecond / 1e6 * 100.0;
-    std::printf("set four texts alone (reference)   median %8.2f us\n", reference);
-    std::printf("updateStatusBar                    median %8.2f us  (x%.1f of reference)\n", refresh,
-                refresh / reference);
-    std::printf("  of which MIDI input count        median %8.2f us  (%.0f%% of a refresh)\n", midi,
-                100.0 * midi / refresh);
-    std::printf("updateCpuUsage                     median %8.2f us\n", cpu);
+    // The same with every call as slow as its 90th percentile; not judged.
+    const double slowPerSecond = 20 * refresh.p90 + 0.5 * cpu.p90;
+    printFigures("set four texts alone (reference)", reference);
+    std::printf("\n");
+    printFigures("updateStatusBar", refresh);
+    std::printf("  (x%.1f of reference)\n", refresh.median / reference.median);
+    printFigures("  of which MIDI input count", midi);
+    std::printf("  (%.0f%% of a refresh)\n", 100.0 * midi.median / refresh.median);
+    printFigures("updateCpuUsage", cpu);
+    std::printf("\n");
     std::printf("per second at 20 refreshes + CPU   %8.2f us = %.4f%% of one core (target < 0.5%%: %s)\n", perSecond,
                 share, share < 0.5 ? "met" : "MISSED");
-    std::printf("reference per second at 20         %8.2f us = %.4f%% of one core\n", 20 * reference,
-                20 * reference / 1e4);
+    std::printf("  the same at the p90 figures      %8.2f us = %.4f%% of one core\n", slowPerSecond,
+                slowPerSecond / 1e4);
+    std::printf("reference per second at 20         %8.2f us = %.4f%% of one core\n", 20 * reference.median,
+                20 * reference.median / 1e4);
     delete w;
     return 0;
 }
